In the runner test's table of how a run can end, the address error row gives a stacked PC of 0. That value is never compared, because the range really expected is hard-coded in the checks behind a test for vector 3. Rows that end without an exception also carry four meaningless zeros. Each row should state its own expectations, with every check exactly as strict as today, so the table can be trusted and extended.

The table mixes two kinds of expectation. Some fields apply to every case, such as the end and the text looked for in the description. The others, `vector`, `pc`, `accessAddress` and `opcode`, describe an exception and its frame. These four sit before `said`, so the finished, stopped, halted and endless rows have to write `0, 0, 0, 0` before they reach their text. The address error row is worse: its `pc` is 0, but the check branches on `c.vector == 3` and compares `r.pc` with the literals 0x1202 and 0x1208 instead. Someone reading only the row is misled, and a second address error case at another address would be held to the first one's range.

The branch exists because one `pc` field can only express equality, while the address error is allowed a range. I replace the field with two inclusive bounds, `pcLow` and `pcHigh`. An exact value is then a range whose ends are equal, so one pair of comparisons serves both kinds of row and the branch on the vector has no purpose left. A flag in the row that selects the looser comparison would keep the two paths and still leave the numbers outside the table.

The present lower bound is strict and the upper one is not: `r.pc > 0x1202 && r.pc <= 0x1208`. For integers this is the range from 0x1203 to 0x1208, so those are the row's bounds. A stacked PC of 0x1202 fails under both forms, 0x1204 and 0x1208 pass under both, and 0x120A fails under both. For the illegal instruction, both bounds are 0x1102, so 0x1102 passes and 0x1104 fails, just as with `EXPECT_EQ`. I could narrow the address error to even addresses or to a single value, but that would be a new claim about the core and does not belong in a simplification. The remark that the PC is stacked past the start of the faulting `ORI.W` moves to the row it explains.

The zeros go once `said` comes ahead of the exception fields and those fields default to 0. The defaults equal what the rows spell out now, so a row that leaves them out holds the same values as before. The address error row also relies on this for its `opcode`, which stays 0 and is still compared with `r.opcode`. The initialisers are positional, so every row has to follow the new field order. The reset stack pointer stays written out in each row, since the double fault case depends on an odd one.

No new test is needed, because the six cases remain and each compares the same things. What has to hold is that both bounds are checked separately, with `EXPECT_GE` and `EXPECT_LE`, so that a failure shows which side was crossed. I keep the hexadecimal value in both messages, because the table gives its addresses in that form.

@@ -121,20 +121,22 @@
         uint32_t resetPC;
         uint32_t resetSSP;
         End end;
-        uint32_t vector;
-        uint32_t pc;            // the stacked PC
-        uint32_t accessAddress;
-        uint16_t opcode;
         const char* said;       // part of the description
+        // End::Exception: the vector and what the stacked frame holds.
+        uint32_t vector = 0;
+        uint32_t pcLow = 0;     // the stacked PC lies in [pcLow, pcHigh]
+        uint32_t pcHigh = 0;
+        uint32_t accessAddress = 0;
+        uint16_t opcode = 0;
     } cases[] = {
-        {"finished", kFinish, 0x80000, End::Finished, 0, 0, 0, 0, "finished 1 pass"},
-        {"illegal instruction", kIllegal, 0x80000, End::Exception, 4, 0x1102, 0, 0x4AFC,
-         "vector 4 (illegal instruction), stacked PC 001102, opcode 4AFC"},
-        {"address error", kOddWord, 0x80000, End::Exception, 3, 0, 0x3001, 0,
-         "vector 3 (address error)"},
-        {"stopped without a result", kNoStatus, 0x80000, End::Stopped, 0, 0, 0, 0, "neither done nor a fault"},
-        {"double fault", kIllegal, 0x7FFFF, End::Halted, 0, 0, 0, 0, "halted after a double fault"},
-        {"endless loop", kEndless, 0x80000, End::CycleLimit, 0, 0, 0, 0,
+        {"finished", kFinish, 0x80000, End::Finished, "finished 1 pass"},
+        {"illegal instruction", kIllegal, 0x80000, End::Exception,
+         "vector 4 (illegal instruction), stacked PC 001102, opcode 4AFC", 4, 0x1102, 0x1102, 0, 0x4AFC},
+        // The PC is stacked past the start of the faulting ORI.W at 0x1202.
+        {"address error", kOddWord, 0x80000, End::Exception, "vector 3 (address error)", 3, 0x1203, 0x1208, 0x3001},
+        {"stopped without a result", kNoStatus, 0x80000, End::Stopped, "neither done nor a fault"},
+        {"double fault", kIllegal, 0x7FFFF, End::Halted, "halted after a double fault"},
+        {"endless loop", kEndless, 0x80000, End::CycleLimit,
          "did not finish within 34,000,000 cycles (2,000,000 for start-up and 32,000,000 a pass, the limit "
          "--pass-cycles sets): 0 of 1 pass done"},
     };
@@ -156,10 +158,8 @@
             ASSERT_TRUE(r.frameRead);
             EXPECT_EQ(r.accessAddress, c.accessAddress);
             EXPECT_EQ(r.opcode, c.opcode);
-            if (c.vector == 3) // stacked past the start of the faulting ORI.W
-                EXPECT_TRUE(r.pc > 0x1202 && r.pc <= 0x1208) << std::hex << r.pc;
-            else
-                EXPECT_EQ(r.pc, c.pc);
+            EXPECT_GE(r.pc, c.pcLow) << std::hex << r.pc;
+            EXPECT_LE(r.pc, c.pcHigh) << std::hex << r.pc;
         }
     }
 }
